When a session is replayed on the kernel's node, the kernel watch reports an answer that differs from the model's, but it knows nothing of the session being played. At the end of the run, velk-replay names no line of the session at which that happened. In a long session the user has to search for the responsible call by hand.

Please have velk-replay finish such a run by naming the session lines whose calls got a different answer. Keep the message short when there are many. Runs without a difference during play, and runs on the model alone, should print nothing new.

On the kernel's node, `replay()` depends on `KernelWatch` for differences between the kernel's driver and the model. The watch reports a difference at once and keeps a total, which `differences()` returns. It is constructed without arguments and receives neither a session nor a call, so it has no line number to give. The closing messages in `replay()` cover `summary.error`, `summary.unexpected()` and the output failures. None of them says where in the session the kernel disagreed.

The missing link is between a rise in the watch's total and the call that caused it. The player already provides the right moment for that: it notifies every `CallListener` after each call has returned, one call at a time, and passes a `PlayedCall` that holds the session line. A listener that compares `differences()` with the value it saw last can therefore tell whether the call that just returned added a difference. I call this listener `DifferingCalls`.

An alternative is to give `KernelWatch` the current line, so that its immediate reports could include it. That changes the interface of a class whose job is the node, and it ties that class to sessions. Another option is to print only the final total, but the total does not tell the user where to look. The listener needs just the public `differences()` accessor and follows the same pattern as `PropertyDoubts`, which also collects during play and speaks at the end.

The starting value matters. The watch exists before `setUpDesk` runs, so its total could in principle be above zero before any call is played. `DifferingCalls` reads the total in its constructor, and I construct it after `setUpDesk`, so an earlier difference is not blamed on the first line. If the library ever sent a command between two calls, a difference from it would be attributed to the next call. I accept that, because the line would still be close to the cause.

One call can send several commands, so the total can rise by more than one between two notifications. I count calls rather than differences, because the user looks for lines. Suppose the total is 0 at the start, 2 after the call at line 4, still 2 after line 5, and 3 after line 9. Today the closing messages contain nothing about this. With the listener, a session named `a.txt` gets "a.txt: the kernel's driver answered otherwise than the model at lines 4, 9". If only line 4 differs, the message reads "at line 4".

A kernel that disagrees on a common command could differ in thousands of calls. I keep the first 10 lines and count the rest, so neither the memory nor the message grows with the session. With 13 differing calls, the message lists ten line numbers and ends in "and 3 more". The first lines are the ones to keep, because a later difference is often only a consequence of an earlier one.

Differences found by `compareCounts` are a separate matter. That comparison happens after play and concerns counts over the whole session, so no single line is responsible for it. The listener is no longer notified by then, so it cannot attribute such a difference to the last call. The wording "answered otherwise" fits this, because it speaks only of answers given while calls were played.

Lifetime and threading need some care. The listener holds a pointer to the watch inside the `kernel` optional, which is set up before `setUpDesk` and outlives it. The listener is declared before the player, so it also outlives the player, which holds a pointer to it. Notifications arrive on the threads of the session, but one at a time and in order. Plain members are therefore enough, as they are in `PropertyDoubts`, and the watch's own total is atomic.

I print the message right after the one for `summary.unexpected()`, so the two kinds of unexpected outcome stand together and before the failures of the outputs. Without the kernel's node the optional stays empty: no listener is registered and nothing is printed. With the node but without a differing call, `say` returns before it prints. A play stopped by a signal still names the lines found up to that point. The comment at the top lists who sees every played call, so it has to mention the new collector.

A test should pin down the message for one differing call, for several, and for more than ten, including the singular "line" and the count after "and". It should also check that a difference present before the first call is not attributed to that call, and that a run on the model alone prints no such message. Such a test probably needs a node whose answers it can control, and I still have to check whether the test setup offers one. The existing closing messages keep their text and their relative order.

@@ -1,9 +1,10 @@
 /*
  * Runs one replay. It checks that no output overwrites an input, opens the session, builds the
  * outputs and the player, and plays while a signal watcher can stop the play. It then summarizes,
- * prints, writes the page and compares kernel counts. The listeners from the outputs and a
- * collector of property doubts see every played call. The exit status puts bad input or output
- * above a signal, and a signal above unexpected failures or kernel differences.
+ * prints, writes the page and compares kernel counts. The listeners from the outputs, a collector
+ * of property doubts and, on the kernel's node, a collector of differing calls see every played
+ * call. The exit status puts bad input or output above a signal, and a signal above unexpected
+ * failures or kernel differences.
  */
 #include "Replay.h"
 
@@ -70,6 +71,50 @@
     std::map<std::string, uint64_t> mLines;  // the first one of each doubt
 };
 
+// Finds the calls in which the kernel's driver answered otherwise than the model. The watch does
+// not know the session, so its count after each call is compared with the one before.
+class DifferingCalls : public CallListener {
+  public:
+    // What the watch has counted until now belongs to no call. The watch has to outlive this.
+    explicit DifferingCalls(const KernelWatch& kernel)
+        : mKernel(&kernel), mSeen(kernel.differences()) {}
+
+    void onCall(const PlayedCall& played) override {
+        constexpr size_t kMost = 10;
+        const uint64_t differences = mKernel->differences();
+        if (differences == mSeen) {
+            return;
+        }
+        // One call can send several commands, but it is counted once.
+        mSeen = differences;
+        ++mCalls;
+        if (mLines.size() < kMost) {
+            mLines.push_back(played.call->line);
+        }
+    }
+    void say(const std::string& session) const {
+        if (mCalls == 0) {
+            return;
+        }
+        std::string lines;
+        for (const uint64_t line : mLines) {
+            lines += fmt::format("{}{}", lines.empty() ? "" : ", ", line);
+        }
+        if (mCalls > mLines.size()) {
+            lines += fmt::format(" and {} more", mCalls - mLines.size());
+        }
+        sayError(kProgram,
+                 fmt::format("{}: the kernel's driver answered otherwise than the model at {} {}",
+                             session, mCalls == 1 ? "line" : "lines", lines));
+    }
+
+  private:
+    const KernelWatch* mKernel;
+    uint64_t mSeen;                // the watch's count after the last call
+    uint64_t mCalls = 0;           // all that differed
+    std::vector<uint64_t> mLines;  // of the first ones
+};
+
 // A session without a call is an error unless it is empty, and then it is to be said.
 void judgeSilence(const InputFile& input, uint64_t calls, PlayResult& result) {
     // A stopped play or an earlier error already explains the silence. A file with content but no
@@ -114,6 +159,11 @@
     PropertyDoubts doubts;
     std::vector<CallListener*> listeners = outputs.listeners();
     listeners.push_back(&doubts);
+    std::optional<DifferingCalls> differingCalls;
+    if (kernel) {
+        differingCalls.emplace(*kernel);
+        listeners.push_back(&*differingCalls);
+    }
     Player player(queue, options.speed, std::move(listeners));
     // On a signal the player stops, and what was played so far is still summarized and printed.
     const SignalWatcher signals([&player] { player.stop(); });
@@ -141,6 +191,9 @@
     if (const std::string unexpected = summary.unexpected(); !unexpected.empty()) {
         sayError(kProgram, unexpected);
     }
+    if (differingCalls) {
+        differingCalls->say(input.name());
+    }
     for (const std::string& failure : failures) {
         sayError(kProgram, failure);
     }
